The player tests repeat the same steps in almost every case. They play a movie, poll for the recorded process id, and then read that id again from the record file. The location of the record files is also spelled out separately in several places, and one test has to delete a stale record by hand before it can trust its own wait. Please give these steps one shared form, so that each test shows only what it checks and a new case cannot forget the stale record. Every existing check must stay as strict as it is, including those made immediately after play returns.

The tests learn about the outside player through two record files per movie, one with its arguments and one with its process id. Nearly every test therefore goes through the same sequence: call play, wait with QTRY_VERIFY until recordedPid is above 0, then call recordedPid again to get the value. secondPlayStopsTheFirst, stopIfPlaying, playerEndingByItself, playerThatCannotStart and outputIsDiscarded all contain it, with small variations. None of this is wrong today, but the repetition hides the few lines in which the tests really differ.

The record file names are the second repetition. recordedArguments builds two paths from m_dir, the file name of the movie and a suffix, recordedPid builds one of them again, and stopIfPlaying writes "Film.avi.pid" as a literal. If the naming in the script ever changed, the literal would be the easiest to miss. The QFile::remove call would then delete nothing and report nothing.

That removal matters more than it looks. All rows of stopIfPlaying play sub/Film.avi, so a second row starts with the first row's pid still on disk. Suppose the first row recorded 4711 and its player has since been stopped. Without the removal, the second row's wait would pass at once with 4711, and the test would ask about a process that no longer exists. The present code handles this, but only in that one test, and the next test to reuse a movie name has to remember it.

I want one place for each of these concerns. recordFile builds the path from a movie and a suffix. waitForPid waits until a positive process id is recorded and returns it. playAndWaitForPid removes the old pid record, plays the movie and then calls waitForPid. With the last one, the stale record is handled wherever the combined step is used, and stopIfPlaying no longer needs its own removal.

The obvious alternative is to move the QTRY_VERIFY into a helper unchanged. I avoid that because the Qt Test macros return from the function that contains them. After a timeout inside a helper, the calling test would simply continue with a useless id unless it also checked whether the current test had failed. Returning a value and letting the test apply QVERIFY to it keeps the failure in the test function, where it stops the test as it does now.

For the wait itself I use QTest::qWaitFor with a predicate. It processes events while it waits, which playerEndingByItself needs because the manager probably learns of the player's end through the event loop. Its default timeout is five seconds, the same as that of the QTRY macros, so the patience of the tests does not change. Its result should not be ignored, and waitForPid uses it to choose between the recorded id and -1.

The predicate keeps the id that it reads, so the value returned is exactly the value that ended the wait. Today the wait reads the file and the test then reads it once more. recordedPid loses its last caller this way, and I fold it into waitForPid. A pid file that is missing or still empty gives -1 under the present code. In the predicate, the same empty text converts to 0. Neither is above 0, so both cases keep waiting, and a file holding "4711" and a newline yields 4711 in both versions.

recordedArguments can lose its own existence check once the wait is separate. The script writes the arguments before the pid, so a recorded pid means that the argument list is complete. At present the function returns an empty list until the pid file exists, purely so that QTRY_COMPARE keeps polling. In the new form argumentList first requires waitForPid to succeed and then compares the list once with QCOMPARE. A player that never starts now fails at the wait, which says more than a mismatch between argument lists.

There is one trap here. If the arguments file is missing, the simplified function returns a list with one empty string, because splitting an empty text gives that, whereas the present function returns an empty list. The comparison is reached only after a pid has been recorded, so this makes no difference to argumentList. I still state the requirement in the comment on the declaration, so that a later test does not call the function too early.

Splitting a recorded text works as before. For the two spaces row the recorded arguments end with "--first", an empty line and "--second", each followed by a newline. Dropping the last newline and splitting the rest gives "--first", "" and "--second" at the end of the list. The empty argument in the middle survives, and that is what the row is there to prove.

Not every play should go through the combined step. argumentList compares playingFile with the movie directly after play, and secondPlayStopsTheFirst requires the first process to be gone at the moment the second play returns. If either waited for a pid first, a manager that did these things late could still pass. So argumentList and the second play keep a plain call to play, make their immediate checks, and only then use waitForPid.

In secondPlayStopsTheFirst the last check currently polls until the process recorded for second.avi is alive. In the new form it waits for the pid and then tests once. That is sufficient, because the script records its own id and then replaces itself with a sleep that runs for a minute. If no pid arrives, waitForPid gives -1, processAlive rejects it because it is not above 0, and the check fails as it should. For the first player I keep the explicit check that the id is positive next to the check that it is alive.

stopIfPlaying_data can use movie for its paths, since it only passes a name to m_dir.filePath and a name with a folder in it works just as well. The row with other separators can build its text in place instead of through a separate variable. For a folder /tmp/t it still asks for \tmp\t\sub\Film.avi and still expects the player to continue. The four rows, their tags and their expected results stay the same.

Two comments become inaccurate and need new wording. The description at the top says that the tests poll the record files with QTRY macros, and the remark in argumentList speaks of another row's QTRY. The per-row movie names themselves stay, because argumentList does not use the step that removes old records. No new test is needed: the existing cases exercise all three helpers, and the four stopIfPlaying rows, which share one movie, cover the removal of the stale record.

@@ -2,10 +2,11 @@
  * Checks how PlayerManager starts, stops and tracks an outside player, using generated shell
  * scripts in place of a real player. Each script writes its arguments and its process id into
  * files named after the movie it was given, then either sleeps for a minute or exits at once.
- * Tests call the PlayerManager singleton, poll those record files with QTRY macros, and test
- * whether a process is alive with kill and signal 0. initTestCase must run first to write the
- * scripts and save the default parameters; cleanup stops the player and restores both settings
- * after every test, so no state carries into the next test.
+ * Tests call the PlayerManager singleton and wait for the process id record before they look at
+ * anything else the script leaves behind; whether a process is alive is tested with kill and
+ * signal 0. initTestCase must run first to write the scripts and save the default parameters;
+ * cleanup stops the player and restores both settings after every test, so no state carries into
+ * the next test.
  */
 #include <csignal>
 
@@ -82,9 +83,15 @@
     void autoPlaySetting();
 
 private:
-    // The player's recorded arguments for a file, once it has started.
+    // The record a script writes for a file; the suffix is ".args" or ".pid".
+    QString recordFile(const QString& file, const QString& suffix) const;
+    // The player's recorded arguments for a file; call it only after waitForPid has succeeded.
     QStringList recordedArguments(const QString& file) const;
-    qint64 recordedPid(const QString& file) const;
+    // Waits for the player of a file to record its process id; -1 when none appears in time.
+    qint64 waitForPid(const QString& file) const;
+    // Plays a file and waits for the new player's process id, ignoring any older record. Tests
+    // that check something right after play returns call play and waitForPid themselves.
+    qint64 playAndWaitForPid(const QString& file);
     QString movie(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -114,27 +121,40 @@
     settings::player__parameters.setValue(m_defaultParameters);
 }
 
+QString PlayerTest::recordFile(const QString& file, const QString& suffix) const
+{
+    // Records lie directly in the folder, also for a movie in a subfolder.
+    return m_dir.filePath(QFileInfo(file).fileName() + suffix);
+}
+
 QStringList PlayerTest::recordedArguments(const QString& file) const
 {
-    const QString args = m_dir.filePath(QFileInfo(file).fileName() + ".args");
-    const QString pid = m_dir.filePath(QFileInfo(file).fileName() + ".pid");
-    // The script writes the pid file after the args file, so once the pid file exists the argument
-    // list is complete; until then an empty list keeps QTRY polling.
-    if (!QFileInfo::exists(pid)) {
-        return QStringList();
-    }
-    QString text = QString::fromUtf8(readFile(args));
+    // The script writes the pid file after the args file, so once a pid is recorded the argument
+    // list is complete.
+    QString text = QString::fromUtf8(readFile(recordFile(file, ".args")));
     // Drops the newline that printf put after the last argument, so "a\nb\n" splits into ["a",
     // "b"] with no trailing empty item.
     text.chop(1);
     return text.split('\n');
 }
 
-qint64 PlayerTest::recordedPid(const QString& file) const
-{
-    const QByteArray text = readFile(m_dir.filePath(QFileInfo(file).fileName() + ".pid")).trimmed();
-    // -1 while the script has not written its pid yet, so callers comparing with 0 keep waiting.
-    return text.isEmpty() ? -1 : text.toLongLong();
+qint64 PlayerTest::waitForPid(const QString& file) const
+{
+    qint64 pid = 0;
+    const auto recorded = [&] {
+        // A missing or still empty record converts to 0, which keeps the wait going.
+        pid = readFile(recordFile(file, ".pid")).trimmed().toLongLong();
+        return pid > 0;
+    };
+    return QTest::qWaitFor(recorded) ? pid : -1;
+}
+
+qint64 PlayerTest::playAndWaitForPid(const QString& file)
+{
+    // A pid left by an earlier player of the same file would otherwise end the wait at once.
+    QFile::remove(recordFile(file, ".pid"));
+    PlayerManager::instance()->play(file);
+    return waitForPid(file);
 }
 
 void PlayerTest::argumentList_data()
@@ -163,7 +183,7 @@
         settings::player__parameters.setValue(parameters);
     }
     // The data tag in the name gives every row its own record files, so one row's records can
-    // never satisfy another row's QTRY.
+    // never satisfy another row's wait.
     const QString file = movie(QString("My Movie %1.avi").arg(QTest::currentDataTag()));
     PlayerManager::instance()->play(file);
     QCOMPARE(PlayerManager::instance()->playingFile(), file);
@@ -174,51 +194,46 @@
             file,        "-vvv", "--file-caching=2000", "--no-drop-late-frames", "--no-skip-frames",
             "VLC://quit"} +
         extra;
-    QTRY_COMPARE(recordedArguments(file), expected);
+    QVERIFY(waitForPid(file) > 0);
+    QCOMPARE(recordedArguments(file), expected);
 }
 
 void PlayerTest::secondPlayStopsTheFirst()
 {
     PlayerManager* player = PlayerManager::instance();
-    player->play(movie("first.avi"));
-    QTRY_VERIFY(recordedPid(movie("first.avi")) > 0);
-    const qint64 first = recordedPid(movie("first.avi"));
+    const qint64 first = playAndWaitForPid(movie("first.avi"));
+    QVERIFY(first > 0);
     QVERIFY(processAlive(first));
 
-    player->play(movie("second.avi"));
-    // QVERIFY rather than QTRY: the first player must already be gone when play returns.
+    const QString secondFile = movie("second.avi");
+    player->play(secondFile);
+    // Checked before any waiting: the first player must already be gone when play returns.
     QVERIFY(!processAlive(first));
-    QCOMPARE(player->playingFile(), movie("second.avi"));
-    QTRY_VERIFY(processAlive(recordedPid(movie("second.avi"))));
+    QCOMPARE(player->playingFile(), secondFile);
+    QVERIFY(processAlive(waitForPid(secondFile)));
 }
 
 void PlayerTest::stopIfPlaying_data()
 {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("stops");
-    const QString file = m_dir.filePath("sub/Film.avi");
-    QString backslashes = file;
-    backslashes.replace('/', '\\');
+    const QString file = movie("sub/Film.avi");
     // Only the identical path stops the player; the rows expect no folding of separators or letter
     // case.
     QTest::newRow("same") << file << true;
-    QTest::newRow("other separators") << backslashes << false;
-    QTest::newRow("other case") << m_dir.filePath("sub/film.avi") << false;
-    QTest::newRow("other file") << m_dir.filePath("sub/Other.avi") << false;
+    QTest::newRow("other separators") << QString(file).replace('/', '\\') << false;
+    QTest::newRow("other case") << movie("sub/film.avi") << false;
+    QTest::newRow("other file") << movie("sub/Other.avi") << false;
 }
 
 void PlayerTest::stopIfPlaying()
 {
     QFETCH(QString, asked);
     QFETCH(bool, stops);
-    const QString file = m_dir.filePath("sub/Film.avi");
-    // All rows play the same file, so the previous row's pid file is removed; otherwise QTRY would
-    // pass at once on an old pid.
-    QFile::remove(m_dir.filePath("Film.avi.pid"));
-    PlayerManager* player = PlayerManager::instance();
-    player->play(file);
-    QTRY_VERIFY(recordedPid(file) > 0);
-    const qint64 pid = recordedPid(file);
+    const QString file = movie("sub/Film.avi");
+    PlayerManager* player = PlayerManager::instance();
+    const qint64 pid = playAndWaitForPid(file);
+    QVERIFY(pid > 0);
 
     player->stopIfPlaying(asked);
     QCOMPARE(processAlive(pid), !stops);
@@ -229,12 +244,12 @@
 {
     settings::player__path.setValue(m_quitter);
     PlayerManager* player = PlayerManager::instance();
-    player->play(movie("short.avi"));
-    QTRY_VERIFY(recordedPid(movie("short.avi")) > 0);
+    const QString file = movie("short.avi");
+    QVERIFY(playAndWaitForPid(file) > 0);
     // The quitter exits by itself, and the manager must notice this and clear playingFile without
     // a stop call; a later stopIfPlaying on that file then changes nothing.
     QTRY_COMPARE(player->playingFile(), QString());
-    player->stopIfPlaying(movie("short.avi"));
+    player->stopIfPlaying(file);
     QCOMPARE(player->playingFile(), QString());
 }
 
@@ -248,17 +263,16 @@
     QTRY_COMPARE(player->playingFile(), QString());
     // The next play works as usual.
     settings::player__path.setValue(m_player);
-    player->play(movie("after.avi"));
-    QTRY_VERIFY(recordedPid(movie("after.avi")) > 0);
+    QVERIFY(playAndWaitForPid(movie("after.avi")) > 0);
 }
 
 void PlayerTest::outputIsDiscarded()
 {
-    PlayerManager::instance()->play(movie("quiet.avi"));
-    QTRY_VERIFY(recordedPid(movie("quiet.avi")) > 0);
+    const qint64 pid = playAndWaitForPid(movie("quiet.avi"));
+    QVERIFY(pid > 0);
     // The /proc links of descriptors 1 and 2 show where the script's "noise" lines went; they stay
     // readable because the process exec'd into sleep under the same pid.
-    const QString fds = QString("/proc/%1/fd/").arg(recordedPid(movie("quiet.avi")));
+    const QString fds = QString("/proc/%1/fd/").arg(pid);
     QCOMPARE(QFileInfo(fds + "1").symLinkTarget(), QString("/dev/null"));
     QCOMPARE(QFileInfo(fds + "2").symLinkTarget(), QString("/dev/null"));
 }
